Every field read back from a token line goes through addDesc, which compares it as text with up to eighteen kind and case names, and a plain descriptor pays for all of them. The writer keeps a separate list of kind names that is set up at program start, and it hard-codes two bytes for case names. Recognising a field should be cheap, and the writer's names should be fixed at build time. A matchable name that is empty, repeated or longer than three bytes should fail the build. Results of addDesc and the text of token lines must stay unchanged.

addDesc decides what a field is by trying it against WordTypeText entry by entry, and then against the first three entries of WordCaseText. Each step is a std::string compared with a const char*, so the length of the name is worked out again on each comparison before any bytes are compared. There are fifteen kind names and three usable case names. A field that is none of them goes through eighteen comparisons before it reaches descriptors.push_back.

That worst case is an ordinary one. Descriptors are the open-ended part of a line, and the line reader hands addDesc one substring per field, so the cost is paid for field after field. A kind name late in WordTypeText is not much better off, because every earlier entry is tried first. All the names are known when the file is compiled, and none is longer than three bytes, so nearly all of this work is avoidable.

The writer has a related weakness. kKindNames is a const std::array of string_view filled by a lambda that reads WordTypeText. WordTypeText is const but not constexpr, so the language does not promise that this initialiser is evaluated at compile time. A compiler may fold it, but if it does not, a token written from another file's static initialiser can meet a zeroed array and lose its kind name. KindName does not have this problem, since it reads WordTypeText directly.

The case column rests on a different assumption. The writer builds a view with a literal length of 2 over WordCaseText[token.caseCode], and only a comment says that every case name has two bytes. That is true of the present names, but nothing checks it. A changed name would be cut short or read past its end without any complaint. The same knowledge about names therefore exists in three forms, and none of them is verified.

I want both directions to derive from the two public tables at compile time. The first step is to define WordTypeText and WordCaseText as constexpr. The header declares them extern with type const char* const, and a constexpr definition has that same type. Because the earlier declaration already gives them external linkage, they keep it, so other files that use the arrays link as before. The strings themselves stay as they are.

From those tables a small template, NameViews, makes string_view arrays. kKindNames covers all fifteen kinds, while kCaseNames covers only the codes below kCaseNone. The writer already refuses to print a case for kCaseNone, and addDesc already stops before it, so leaving that entry out matches both. With kCaseNames the writer takes the length from the table, and the literal 2 disappears. The price is that this one copy no longer has a length fixed in the call, which I accept for a column of a few bytes.

For reading, I turn a short name into one integer. NameKey starts with the length and shifts in each byte, so three bytes plus the length fill exactly 32 bits. The length matters because it keeps names of different sizes apart even when a field contains zero bytes. A field longer than three bytes gives 0, and so does an empty field. FindName treats 0 as no match straight away, so a longer descriptor costs a size check and no scan at all.

kNameKeys holds the kind keys first, in code order, followed by the case keys. One scan over eighteen integers then answers both questions. A place below kFirstCaseKey is the kind code itself, and a later place minus kFirstCaseKey is the case code. I considered a hash map or a perfect hash, but eighteen adjacent 32-bit values are cheap to scan, and a map would bring back run-time construction. A switch would need the names repeated as case labels, which is the duplication I want to remove.

Take the field "SBE". Under the present loop it fails against "SNB", matches the second entry and sets kind to 1. With the new lookup its key is 0x03534245, which sits at place 1 in kNameKeys, so kind is again 1. The case name with bytes C1 E1 is compared with fifteen kinds and one case today before it matches and sets caseCode to 1. Its key is 0x0002C1E1 at place 16, and 16 minus 15 gives the same code.

Now take a four-byte descriptor such as "SNBX". Today it fails all eighteen comparisons and is then appended. With the new lookup NameKey returns 0 because the field is longer than three bytes, FindName reports kNameKeys.size(), and the field is appended just the same. An empty field also ends up as a descriptor both ways, since the present loops compare with no empty name. A later kind or case field still replaces the earlier one, and repeated descriptors still accumulate.

The compile-time table also lets me check what has been a matter of trust. A static_assert over kNameKeys rejects a zero key, which means an empty or overlong name, and rejects any two equal keys. Distinct keys across both groups mean that no case name can be hidden by a kind name, so the order of the lookup no longer carries meaning. The empty entry for kCaseNone is not in the table, so the check does not object to it.

The limit of three bytes fits the room the writer is given. TokenColumnsBound sets aside 4 + 3 bytes for the kind and case names. The longest combination the check allows is a three-byte kind, a blank and a three-byte case, which is exactly seven. A longer name would need a larger bound as well as a wider key, so it is right that the build stops there and makes somebody look at both.

KindNameView keeps its range test and still yields an empty view for a kind outside the table, so the kind column stays empty for such a token. It now reads a constexpr array, and the two adjacent unnamed namespaces around it can become one. KindName keeps returning a C string, because callers outside this file use it that way. No signature changes, so the header needs nothing.

A test should feed each entry of WordTypeText to addDesc and expect the matching kind with no descriptor added, then do the same for the first three entries of WordCaseText. It should also pin down the near misses: an empty field, a name with one more byte, a name cut by one byte, and a name followed by a zero byte, all of which must become descriptors. For the writer, one line per case code for kKindRuWord, including kCaseNone, would hold the columns in place.

@@ -17,12 +17,14 @@
 
 namespace morphology {
 
-const char* const WordTypeText[kWordTypeCount] = {
+// Both tables are constexpr so that the views and keys below are computed from them by the
+// compiler; the declarations in the header give them external linkage.
+constexpr const char* WordTypeText[kWordTypeCount] = {
     "SNB",          "SBE",          "\xC7\xCF\xD0", "\xD0\xC7\xC4", "\xCB\xC5",
     "\xC8\xCB\xC5", "\xD6\xCA",     "\xD6\xC1\xCA", "\xD3\xD0\xCB", "\xC4\xCC\xCD",
     "\xC5\xCC\xCB", "\xC5\xCC\xD7", "\xD7\xD3\xD0", "\xD5\xD8\xD2", "\xD4\xCB\xC2"};
 
-const char* const WordCaseText[4] = {"\xE1\xE1", "\xC1\xE1", "\xC1\xC1", ""};
+constexpr const char* WordCaseText[4] = {"\xE1\xE1", "\xC1\xE1", "\xC1\xC1", ""};
 
 namespace {
 
@@ -31,25 +33,72 @@
 constexpr std::string_view kParagraphMark = " \xC0\xC1\xC7";    // " АБЗ"
 constexpr char kSeparatorText = '\x81';
 
+// The first N names of a table with their lengths, for the writer's hot path.
+template <size_t N>
+constexpr std::array<std::string_view, N> NameViews(const char* const* names) {
+  std::array<std::string_view, N> views{};
+  for (size_t i = 0; i < N; ++i) views[i] = names[i];
+  return views;
+}
+
+constexpr auto kKindNames = NameViews<kWordTypeCount>(WordTypeText);
+constexpr auto kCaseNames = NameViews<kCaseNone>(WordCaseText);  // kCaseNone itself is left out
+
+// TokenColumnsBound leaves room for names of this length, and a key has no place for more bytes.
+constexpr size_t kMaxNameLength = 3;
+
+// A short name as one integer: its length, then its bytes. The length keeps names of different
+// sizes apart even when a field holds zero bytes. Zero for an empty or overlong field.
+constexpr uint32_t NameKey(std::string_view name) {
+  if (name.size() > kMaxNameLength) return 0;
+  uint32_t key = static_cast<uint32_t>(name.size());
+  for (char c : name) key = (key << 8) | static_cast<unsigned char>(c);
+  return key;
+}
+
+// The keys of all names a field can match: the kinds in code order, then the cases in code order.
+constexpr size_t kFirstCaseKey = kWordTypeCount;
+constexpr auto kNameKeys = [] {
+  std::array<uint32_t, kFirstCaseKey + kCaseNone> keys{};
+  size_t n = 0;
+  for (std::string_view name : kKindNames) keys[n++] = NameKey(name);
+  for (std::string_view name : kCaseNames) keys[n++] = NameKey(name);
+  return keys;
+}();
+
+constexpr bool NameKeysAreUsable() {
+  for (size_t i = 0; i < kNameKeys.size(); ++i) {
+    if (kNameKeys[i] == 0) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kNameKeys[i] == kNameKeys[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(NameKeysAreUsable(), "a kind or case name is empty, too long or used twice");
+
+// The place of a field in kNameKeys, or kNameKeys.size() when it is no name.
+size_t FindName(std::string_view field) {
+  const uint32_t key = NameKey(field);
+  if (key == 0) return kNameKeys.size();
+  size_t place = 0;
+  while (place < kNameKeys.size() && kNameKeys[place] != key) ++place;
+  return place;
+}
+
 }  // namespace
 
-// Kind names are tried before case names. A later kind or case field replaces the earlier one,
-// while descriptors pile up, duplicates included.
+// A later kind or case field replaces the earlier one, while descriptors pile up, duplicates
+// included. kCaseNone has no key, so that code is never set from a field.
 void SToken::addDesc(const std::string& field) {
-  for (int k = 0; k < kWordTypeCount; ++k) {
-    if (field == WordTypeText[k]) {
-      kind = k;
-      return;
-    }
-  }
-  // Stops before kCaseNone, so that code is never set from a field.
-  for (uint32_t c = 0; c < 3; ++c) {
-    if (field == WordCaseText[c]) {
-      caseCode = c;
-      return;
-    }
-  }
-  descriptors.push_back(field);
+  const size_t place = FindName(field);
+  if (place < kFirstCaseKey) {
+    kind = static_cast<int32_t>(place);
+  } else if (place < kNameKeys.size()) {
+    caseCode = static_cast<uint32_t>(place - kFirstCaseKey);
+  } else {
+    descriptors.push_back(field);
+  }
 }
 
 SLemma::SLemma(const SLemma& lemma, const SMorphInfo& reading) : SLemma(lemma) {
@@ -62,21 +111,11 @@
 
 namespace {
 
-// The kind names with their lengths, for the writer's hot path.
-const std::array<std::string_view, kWordTypeCount> kKindNames = [] {
-  std::array<std::string_view, kWordTypeCount> names;
-  for (int k = 0; k < kWordTypeCount; ++k) names[static_cast<size_t>(k)] = WordTypeText[k];
-  return names;
-}();
-
+// KindName with the length at hand: empty for a kind outside the table.
 std::string_view KindNameView(int32_t kind) {
   return kind >= 0 && kind < kWordTypeCount ? kKindNames[static_cast<size_t>(kind)]
                                             : std::string_view();
 }
-
-}  // namespace
-
-namespace {
 
 // Most numbers of a token line (lengths, sentence numbers, offsets) have up
 // to four digits: written inline, two at a time; longer ones by the
@@ -136,11 +175,11 @@
   p = PutNumber(p, token.sourceLength);
   *p++ = ' ';
   p = Put(p, KindNameView(token.kind));
-  // The bound on caseCode also protects the fixed two-byte view below, since the last table entry
-  // is shorter.
+  // The bound on caseCode also keeps the index inside kCaseNames, which has no entry for
+  // kCaseNone.
   if ((token.kind == kKindRuWord || token.kind == kKindEngWord) && token.caseCode < kCaseNone) {
     *p++ = ' ';
-    p = Put(p, std::string_view(WordCaseText[token.caseCode], 2));  // every case name has two bytes
+    p = Put(p, kCaseNames[token.caseCode]);
   }
   // Zero means no mark.
   if (token.sentence != 0) {
